Starting a sound can harm sounds that are already playing. A playing sound loses its slot even when the new one then fails to start, and it can be pushed out while another slot in its category is free. Sounds that have ended still hold their slots until the next update. When a displaced sound finishes fading, it marks its level as idle even if a newer sound plays on that level, and this ends a newer loop. Muting also leaves displaced sounds audible. Please make displacement happen only when needed, keep shared levels alive, and let muting cover fading sounds.

I start with the order of work in play_at. It calls choose_slot first and play second. choose_slot is not a question but an action: by the time it returns, it has shifted the sounds along or moved one of them to the overflow list. If play then returns 0, play_at returns -1 and nothing gives the displaced sound its place back. The caller is told that nothing was started, yet a sound that was playing is fading out.

With values: all slots of a category are taken, its delay is 0, and the name has no effect behind it. Under the present lines slot 0 is emptied, every sound moves up by one, the last one goes to the overflow list, and play_at returns -1. A second call with the same bad name finds slot 0 empty, so it moves nothing. Once a valid sound has filled slot 0 again, though, the next bad call costs another sound. Under the new lines the same call still returns -1, but the slots and the overflow list stay as they were.

The simplest reordering would be to call play before choose_slot. That would start an engine channel for each sound that is then dropped for want of a slot, and that channel would have to be stopped again. I prefer to split the question from the action. A helper, find_slot, says which slot the sound would get and changes nothing. Only when it finds one does play start the channel, and only when the channel exists does choose_slot empty the slot. Nothing between the two steps alters the slots, the delay or the weight, so choose_slot reaches the same answer as the earlier look.

The second fault is in the competing branch of choose_slot. It walks from the last slot down and takes the first that is either empty or quiet enough. Take a category of three slots with a sound at 50 in slot 0, nothing in slot 1 and a sound at 20 in slot 2. A newcomer of weight 40 compares 20 with 0.75 times 40, which is 30, and displaces the sound in slot 2 although slot 1 is free. This layout arises easily, because newcomers in this branch fill the slots from the end.

So find_slot makes two passes: first it looks for an empty slot from the last one down, and only then for a quieter sound, also from the last one down. In the example the newcomer goes into slot 1 and both playing sounds stay. When every slot is taken, the second pass uses the same 0.75 comparison in the same direction, so the choice of victim is the one made today. I do not turn it into a search for the quietest sound, since that would be a different rule and not a repair.

Third, a slot counts as taken whenever its pointer is set, even if the engine channel behind it has already stopped. SX::update runs once per frame, so for the rest of that frame an ended sound can cause a newcomer to be dropped or a live sound to be pushed out. I let play_at clear the ended sounds of its own category before it looks for a slot. The test for an ended sound is the one at the top of SoundChannel::update, so I move it into has_ended and use it in both places. For a loop it has to check the source before it reads the level, because the level may live inside the source.

Clearing early has a side effect on m_playing: an ended sound leaves the count at the next play_at in its category instead of at the next update. The load figure that update records can therefore be slightly lower. I accept that, because the sound is no longer audible and the count is closer to the truth.

The fourth fault concerns the level slot. The destructor writes -1 there to say that nothing plays on it any more, but it does not know whether that is so. Suppose a loop on a level of 1 is displaced and its owner starts another loop on the same level. While both exist, they read 1. When the old one has faded out, its destructor writes -1, and the new loop ends at its next update because its level is negative. With the new lines the level stays at 1 and the new loop plays on.

The destructor cannot decide this alone, as a SoundChannel knows nothing of the others. I add a helper, retire, through which play_at and both loops in update delete a sound. It looks through the slots and the overflow list for another sound on the same level, and if there is one, it clears m_level on the departing sound before deleting it. The last sound on a level still writes -1, so the owner gets its mark when nothing plays there. The comparison uses addresses only, and it skips sounds whose source is gone, because their level address may have been reused.

An alternative would be to take the level away from the older sound as soon as a newer one starts on it. I reject that because the older sound may still hold a slot. Without its level, a loop there would ignore a negative value from its owner and would play at its unscaled volume.

There is a subtle order problem in play_at itself. Clearing an ended sound can write -1 into the very level that the caller is passing in, and the caller may have set it to 0.7 for the new sound. I therefore read the wanted value before the clearing and write it back once the channel has started. A wanted value of -1 still becomes 0, as it does now. If no slot is found or the sound fails to start, the level keeps the idle mark, which is right because the ended sound has gone and nothing replaced it.

The two sides of the slot comparison should also be measured alike. Today play_at and SoundChannel::update each work out distance loss, the tripling for a PC_CODE source and the pan in their own lines. Since I am reworking that comparison, I put the calculation into one helper, hear, which returns the heard volume, the weight and the pan. The numbers do not change: a PC_CODE source heard at 20 still has a weight of 60. A source that is missing or not a body still gets the full volume and a pan of 0.

mute_all sets the volume of the slot channels and of the music to 0 but passes over m_overflow. A sound displaced just before the call therefore keeps sounding at its last volume until the next update, and it is heard for as long as updates are held back. The fix is a loop over the overflow list. As with the other channels, the next SX::update sets the volume again, so a fade simply continues.

Tests should cover each of these cases. A bad name against a full category must leave the slots and the overflow list as they were. A newcomer of weight 40 must take the free slot in the layout of 50, empty and 20. A stopped channel must give up its slot without an update in between. With two loops on one level, the level must survive the end of the displaced one and turn to -1 after the last one ends. After mute_all, the engine volume of a displaced channel must be 0. The existing rules also deserve a check: with every slot taken, a weight of 80 displaces a sound at 59 but not one at 60.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's sounds within a fixed number of slots per category. play_at weighs a sound by
- * its distance from the listener, choose_slot finds or clears a slot, play starts the engine
- * channel, and a SoundChannel then owns it. SX::update must run regularly: it refreshes volume,
- * pan and pitch, deletes what has ended, fades displaced sounds in the overflow list and handles
- * the single piece of music. Music stands outside the slots and is not counted in m_playing.
+ * its distance from the listener and looks for a slot, play starts the engine channel, choose_slot
+ * empties the slot, and a SoundChannel then owns the channel. SX::update must run regularly: it
+ * refreshes volume, pan and pitch, deletes what has ended, fades displaced sounds in the overflow
+ * list and handles the single piece of music. Music stands outside the slots and is not counted in
+ * m_playing.
  */
 #include "scene/sx.h"
 
@@ -40,6 +41,76 @@
     if (!(v == v)) return 0;
     return int(std::clamp(v, -2.0e9f, 2.0e9f));
 }
+
+using ChannelList = std::vector<SoundChannel*>;
+
+// What the listener gets of a source that plays at some volume.
+struct Heard {
+    float volume; // after the distance loss
+    float weight; // what counts in the competition for slots
+    float pan;
+};
+
+// Only a body has a place in the world; any other source, or none, is heard centred and in full.
+Heard hear(int category, Node* source, float volume) {
+    Heard heard{volume, volume, 0};
+    if (!source || !is_a(source, BODY_CODE)) return heard;
+    Vec2 d = world_origin(source) - SX::listener();
+    heard.volume = SX::attenuation(category, volume, d.length());
+    // The tripling affects only the competition for slots, not the volume heard: a PC_CODE
+    // source at 20 counts as 60 and yields only to a weight above 80.
+    heard.weight = is_a(source, PC_CODE) ? heard.volume * 3 : heard.volume;
+    heard.pan = std::clamp(d.x * 0.3f, -100.0f, 100.0f);
+    return heard;
+}
+
+// A sound is over when its engine channel has stopped; a loop also when its source is gone or its
+// level is negative. The source is asked first, since the level may live inside it.
+bool has_ended(const SoundChannel& s, Engine* engine) {
+    if (!engine || !s.m_channel || !engine->channel_is_playing(s.m_channel)) return true;
+    if (!s.m_loop) return false;
+    return s.m_source.is_null() || (s.m_level && *s.m_level < 0);
+}
+
+// Whether a new sound pushes in as the newest instead of competing by volume. The exact comparison
+// works because SX::update sets a run-down delay to 0 and leaves negative ones alone.
+bool newest_first(float delay, bool force) {
+    return force || delay == 0;
+}
+
+// The slot a new sound of this weight would get, or -1 when it has to be dropped. Nothing is
+// changed here, so play_at can ask before it knows whether the sound starts at all.
+int find_slot(const ChannelList& slots, float weight, bool newest) {
+    if (newest) return 0;
+    // A free slot goes before any displacement, wherever it lies.
+    for (int i = int(slots.size()) - 1; i >= 0; --i)
+        if (!slots[size_t(i)]) return i;
+    // The new sound must be over a third louder: a weight of 80 displaces anything below 60.
+    // The search runs from the last slot down and takes the first that qualifies.
+    for (int i = int(slots.size()) - 1; i >= 0; --i)
+        if (slots[size_t(i)]->m_volume < 0.75f * weight) return i;
+    return -1;
+}
+
+// Deletes a counted sound. Its destructor marks the level as idle, which would end a newer loop on
+// the same level; so the level is taken away first when another sound still uses it, and the last
+// sound on a level is the one that writes the mark. The caller clears its own pointer.
+void retire(SoundChannel* s, const ChannelList (&slots)[SX::CATEGORIES], const ChannelList& overflow,
+            int& playing) {
+    if (s->m_level) {
+        // A sound whose source is gone no longer reads its level, and the address may be in use for
+        // something else by now.
+        auto shares = [s](const SoundChannel* other) {
+            return other && other != s && other->m_level == s->m_level && other->slots_readable();
+        };
+        bool shared = std::any_of(overflow.begin(), overflow.end(), shares);
+        for (const ChannelList& list : slots)
+            shared = shared || std::any_of(list.begin(), list.end(), shares);
+        if (shared) s->m_level = nullptr;
+    }
+    delete s;
+    --playing;
+}
 } // namespace
 
 // A hold of 0 lets each new sound push in as the newest. A positive hold makes later sounds
@@ -67,8 +138,9 @@
         if (m_channel && m_engine->channel_is_playing(m_channel)) m_engine->channel_stop(m_channel);
         m_engine->release();
     }
-    // -1 tells the owner of the level that nothing plays on it any more. It is written only while
-    // the source still exists, since the level may live inside it.
+    // -1 tells the owner of the level that nothing plays on it any more; retire clears m_level
+    // beforehand when another sound still does. It is written only while the source still exists,
+    // since the level may live inside it.
     if (m_level && !m_source.is_null()) *m_level = -1.0f;
 }
 
@@ -77,31 +149,19 @@
 // and without distance loss.
 bool SoundChannel::update() {
     Engine* e = m_engine;
-    if (!m_channel || !e || !e->channel_is_playing(m_channel)) return false;
-    Node* source = m_source.get();
-    if (m_loop) {
-        if (!source) return false;
-        if (m_level && *m_level < 0) return false;
-    }
-    float v = (m_volume_scale ? *m_volume_scale : 1.0f) * m_base_volume;
+    if (has_ended(*this, e)) return false;
+    const float full = (m_volume_scale ? *m_volume_scale : 1.0f) * m_base_volume;
+    const Heard heard = hear(m_category, m_source.get(), full);
+    // m_volume is what find_slot compares, so it leaves out the level slot applied further down.
+    m_volume = heard.weight;
+    float v = heard.volume;
     float p = CORE_TIMEWRAP * m_pitch;
-    float pan = 0;
-    // m_volume is what choose_slot compares, so it leaves out the level slot applied further down.
-    m_volume = v;
-    if (source && is_a(source, BODY_CODE)) {
-        Vec2 d = world_origin(source) - SX::listener();
-        v = SX::attenuation(m_category, v, d.length());
-        // The tripling affects only the competition for slots, not the volume heard: a PC_CODE
-        // source at 20 counts as 60 and yields only to a weight above 80.
-        m_volume = is_a(source, PC_CODE) ? v * 3 : v;
-        pan = std::clamp(d.x * 0.3f, -100.0f, 100.0f);
-    }
     if (slots_readable()) {
         if (m_level) v *= *m_level;
         if (m_pitch_scale) p *= *m_pitch_scale;
     }
     e->channel_set_volume(m_channel, to_int(v));
-    e->channel_set_panning(m_channel, to_int(pan));
+    e->channel_set_panning(m_channel, to_int(heard.pan));
     e->channel_set_pitch(m_channel, p);
     return true;
 }
@@ -147,24 +207,29 @@
     if (!DBG_SOUND || !source || !name || category < 0 || category >= CATEGORIES) return -1.0f;
     // 100 is full: a louder call is played at full, never above it.
     float base = std::clamp(volume, 0.0f, 100.0f) * 0.5f;
-    float weight = (volume_scale ? *volume_scale : 1.0f) * base;
-    float pan = 0;
-    if (is_a(source, BODY_CODE)) {
-        Vec2 d = world_origin(source) - listener();
-        weight = attenuation(category, weight, d.length());
-        if (is_a(source, PC_CODE)) weight *= 3;
-        pan = std::clamp(d.x * 0.3f, -100.0f, 100.0f);
-    }
-    int slot = choose_slot(category, weight, force);
-    if (slot < 0) return -1.0f;
-    HCHANNEL channel = play(name, pan, pitch, loop);
+    const Heard heard = hear(category, source, (volume_scale ? *volume_scale : 1.0f) * base);
+    // Read before the ended sounds go: one of them may have played on this very level, and its
+    // destructor then writes the idle mark over the value the caller wants.
+    const float wanted = level ? *level : 1.0f;
+    // Sounds that ended since the last update must not keep a slot from the new one.
+    for (SoundChannel*& s : m_slots[category]) {
+        if (s && has_ended(*s, m_engine)) {
+            retire(s, m_slots, m_overflow, m_playing);
+            s = nullptr;
+        }
+    }
+    // Only a look so far: no playing sound is touched until the new one has really started.
+    if (find_slot(m_slots[category], heard.weight, newest_first(m_delay[category], force)) < 0) return -1.0f;
+    HCHANNEL channel = play(name, heard.pan, pitch, loop);
     if (!channel) return -1.0f;
     // A level still at the idle mark -1 is raised to a silent 0; left negative, it would end a
     // loop at its first update.
-    if (level && *level == -1.0f) *level = 0;
-    // The slot from choose_slot is empty by now, so no live channel is overwritten.
-    m_slots[category][size_t(slot)] = new SoundChannel(name, category, channel, source, base, weight, pitch,
-                                                       loop, level, pitch_scale, volume_scale);
+    if (level) *level = wanted == -1.0f ? 0.0f : wanted;
+    // Nothing has changed since the look above, so choose_slot finds the same slot. It is empty
+    // afterwards, so no live channel is overwritten.
+    const int slot = choose_slot(category, heard.weight, force);
+    m_slots[category][size_t(slot)] = new SoundChannel(name, category, channel, source, base, heard.weight,
+                                                       pitch, loop, level, pitch_scale, volume_scale);
     ++m_playing;
     m_delay[category] = CATEGORY[category].hold;
     return level ? *level : 1.0f;
@@ -189,35 +254,23 @@
     m_overflow.push_back(channel);
 }
 
-// Returns the index of a slot that is now empty, or -1 when the sound has to be dropped.
+// Returns the index of a slot that is now empty, or -1 when the sound has to be dropped. This is
+// the step that displaces a sound, so play_at takes it only for a sound that has started.
 int SX::choose_slot(int category, float weight, bool force) {
-    std::vector<SoundChannel*>& slots = m_slots[category];
-    float delay = force ? 0 : m_delay[category];
-    // The exact comparison works because update sets a run-down delay to 0 and leaves negative
-    // ones alone.
-    if (delay == 0) {
+    ChannelList& slots = m_slots[category];
+    const bool newest = newest_first(m_delay[category], force);
+    const int slot = find_slot(slots, weight, newest);
+    if (slot < 0) return -1;
+    SoundChannel* moving = slots[size_t(slot)];
+    slots[size_t(slot)] = nullptr;
+    if (newest) {
         // Newest first: every sound moves one slot up until a free slot takes the moved one; the
         // last one fades out when every slot was taken.
-        SoundChannel* moving = slots[0];
-        slots[0] = nullptr;
         // Slots A, B, empty, C become empty, A, B, C, and nothing is pushed out.
         for (size_t i = 1; moving && i < slots.size(); ++i) std::swap(moving, slots[i]);
-        if (moving) to_overflow(moving);
-        return 0;
-    }
-    // Quietest yields.
-    for (int i = int(slots.size()) - 1; i >= 0; --i) {
-        SoundChannel*& s = slots[size_t(i)];
-        if (!s) return i;
-        // The new sound must be over a third louder: a weight of 80 displaces anything below 60.
-        // The search runs from the last slot down and takes the first that qualifies.
-        if (s->m_volume < 0.75f * weight) {
-            to_overflow(s);
-            s = nullptr;
-            return i;
-        }
-    }
-    return -1;
+    }
+    if (moving) to_overflow(moving);
+    return slot;
 }
 
 void SX::update() {
@@ -232,9 +285,8 @@
         std::vector<SoundChannel*>& slots = m_slots[c];
         for (SoundChannel*& s : slots) {
             if (s && !s->update()) {
-                delete s;
+                retire(s, m_slots, m_overflow, m_playing);
                 s = nullptr;
-                --m_playing;
             }
         }
         if (m_delay[c] > 0) {
@@ -260,9 +312,9 @@
         // After an erase the index stays, as the next sound has moved into it.
         s->m_base_volume -= g_real_dt * 50;
         if (!(s->m_base_volume > 0) || !s->update()) {
-            delete s;
+            // A newer sound may play on the level of the one that has faded out; retire spares it.
+            retire(s, m_slots, m_overflow, m_playing);
             m_overflow.erase(m_overflow.begin() + long(i));
-            --m_playing;
         } else {
             ++i;
         }
@@ -359,6 +411,8 @@
     for (auto& slots : m_slots)
         for (SoundChannel* s : slots)
             if (s) m_engine->channel_set_volume(s->m_channel, 0);
+    // Displaced sounds are still audible while they fade.
+    for (SoundChannel* s : m_overflow) m_engine->channel_set_volume(s->m_channel, 0);
     if (m_music) m_engine->channel_set_volume(m_music->m_channel, 0);
 }
 
